When the test with three devices and shuffled deliveries fails, its messages say too little to find the cause. A timed-out wait for the nine greetings, for a device to catch up in its turn, or for everything to settle reports a bare false. It does not say which device is behind or what the service still keeps for it. A history mismatch does not tell which replies, edits, reactions and deletes led to it, and a missing edit time names neither message nor device. Failures should carry these facts. The checks and the random draws must stay as they are.

This test makes three devices exchange messages and then expects them to agree. Its steps are chosen at random and its deliveries are asynchronous, so a failure may be hard to repeat. What the failure message says is therefore most of what a maintainer has to work with, and at present it says little. The wait for the greetings joins three counts with `&&` and hands `ASSERT_TRUE` a single bool, and the wait on `settled` does the same with a condition over all devices.

Suppose phone and bob hold 9 messages and laptop holds 8 when the first wait times out. Today the message repeats the expression and says the value is false, which fits any of the three stores being short. With the new lines it also carries one line per device. The laptop's line would read "laptop: 8 messages stored, 0 handlers running, 1 kept by the service" followed by the kept id in brackets, assuming the service still holds the missing message. If it said 0 kept instead, the message would have been acknowledged without being stored, which is a quite different bug.

I put this into one lambda, `standing`, beside `settled`, because both look at the same two things: what `keptMessageIdsFor` gives and what `handlersRunning()` gives. The group's message count from `messagesOf` is added since the greetings wait depends on it. I considered making `settled` remember which device failed its last poll. That would mix reporting into a predicate, and it would help only one of the three waits.

`standing` is streamed into the assertions, so it runs only when one of them has already failed, and a passing run does no extra queries for it. It does read the state slightly after the last poll. Because `messagesOf` awaits a database query, a late delivery may still land while the report is being built. For that reason I read the kept ids and the handler count of a device before its message count. A report that shows everything in order is still useful, as it suggests that the wait was too short and that nothing was lost.

The second gap is in the turns. Each turn picks a message to answer, perhaps one to edit, and two to react to, and from the fourth turn on it may delete one. None of these choices is recorded, so a differing history line shows an id and its final content but not how it came to be so. I collect the steps in `script`, one line per step with the turn, the device and the target id, and stream the list into both history comparisons.

For example, a reaction that phone adds to message m4 in turn 0 and takes back at once gives "turn 0 on phone: reaction 🎉 to m4" and then "turn 0 on phone: reaction 🎉 taken back from m4". If laptop's history still has a tally for m4 and the phone's has none, those two lines point straight at an add and a removal applied in the wrong order. Under the present lines the reader gets only the two differing histories and has to guess that a removal ever happened.

The draws need care, because a change in how often or in what order `random` is consulted would change the whole run for a given seed. The reply currently calls `pick(all)` inside the argument list. I move that call into a local, `answered`, directly before the send, so it is still the first draw of the sending steps and still happens once. The edit, the reactions and the chance of taking one back already draw in statements of their own, and I only record their results. Each step is noted before it is sent, so a refused send appears in the list too.

Inside a turn, an assertion such as the one on `d.start()` does not say which of the six turns it belongs to. A `SCOPED_TRACE` at the top of the loop body adds the turn and the device name to any failure in it, which is cheaper than extending each expectation. The device names live in one array, `names`, which has to keep the order of `devices`, because both are read with the same index.

The edit times have a similar weakness: `ASSERT_TRUE(times[i].contains(it.key()))` names neither the message nor the device. Say phone edited m7 last and holds 1000, laptop holds 1005 and bob has no time. Today the assertion reports false for an unknown `i`. A trace for each edited message now reads "edited message m7: phone (last editor) 1000, laptop 1005, bob none". I place it after the `continue`, so a message skipped there as deleted costs nothing, and the comparisons further down in the same loop body probably gain from it as well.

No new case is needed, since what the test verifies does not change: the conditions, expected values and timeouts stay as they are, and only text is added. The report could be checked by hand by breaking one expectation locally and reading the output. I convert each text with `toStdString()`, because the test framework streams a standard string readably, while a `QString` would probably need a printer of its own.

@@ -292,6 +292,25 @@
   const auto messagesOf = [&](SyncCore& d) {
     return d.scalar(QStringLiteral("SELECT COUNT(*) FROM messages WHERE conversation_id = '%1'").arg(group));
   };
+  // The names of the devices in failure messages, in the order of the devices array.
+  const QString names[] = {"phone", "laptop", "bob"};
+  // One line per device for the message of a failed wait: what its store holds of the group, how
+  // many handlers still run and which messages the service still keeps for it. Counting the stored
+  // messages runs the event loop, so the other two are read before it.
+  const auto standing = [&] {
+    QStringList out;
+    for (int i = 0; i < 3; ++i) {
+      const QStringList kept = service->keptMessageIdsFor(devices[i]->deviceId);
+      const auto running = devices[i]->router->handlersRunning();
+      out << QStringLiteral("%1: %2 messages stored, %3 handlers running, %4 kept by the service [%5]")
+                 .arg(names[i])
+                 .arg(messagesOf(*devices[i]))
+                 .arg(running)
+                 .arg(kept.size())
+                 .arg(kept.join(QLatin1Char(' ')));
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+  };
   // Settled means that the service keeps nothing for any device and no handler is still running.
   // Without the second half, a history could be read while a handler is still writing.
   const auto settled = [&] {
@@ -311,7 +330,8 @@
   }
   // Three rounds by three devices make 9 messages, and every store must hold all 9, including
   // those sent by the same user's other device.
-  ASSERT_TRUE(waitUntil([&] { return messagesOf(*phone) == 9 && messagesOf(*laptop) == 9 && messagesOf(*bob) == 9; }));
+  ASSERT_TRUE(waitUntil([&] { return messagesOf(*phone) == 9 && messagesOf(*laptop) == 9 && messagesOf(*bob) == 9; }))
+      << standing();
   for (SyncCore* d : devices) d->stop();
 
   // Then each device alone, the others away: replies, edits, deletes and reactions pile up for
@@ -320,13 +340,22 @@
   // Maps an edited message to the device that edited it last. Phone and laptop belong to one user
   // and can edit the same message, and insert() then overwrites the earlier device.
   QHash<QString, SyncCore*> editedOn;
+  // Every step of the turns in the order it was made, printed when the histories differ.
+  QStringList script;
   // Six turns give each device two: phone, laptop, bob, and the same again.
   for (int turn = 0; turn < 6; ++turn) {
     SyncCore& d = *devices[turn % 3];
+    const QString name = names[turn % 3];
+    SCOPED_TRACE(QStringLiteral("turn %1 on %2").arg(turn).arg(name).toStdString());
+    // Called before a step is sent, so that a refused step is listed as well.
+    const auto note = [&](const QString& step) {
+      script << QStringLiteral("turn %1 on %2: %3").arg(QString::number(turn), name, step);
+    };
     ASSERT_TRUE(d.start());
     // The device first takes in what the others left for it, so that its picks below are made from
     // an up-to-date store.
-    ASSERT_TRUE(waitUntil([&] { return service->keptMessageIdsFor(d.deviceId).isEmpty() && d.routerIdle(); }));
+    ASSERT_TRUE(waitUntil([&] { return service->keptMessageIdsFor(d.deviceId).isEmpty() && d.routerIdle(); }))
+        << standing();
     // The bound values follow the order of the question marks: the user id for the sender
     // comparison, then the group. Because senders are compared by user, Alice's messages count as
     // her own on both of her devices.
@@ -347,19 +376,24 @@
     // not be empty. The assertion above covers all, and own is checked before use.
     const auto pick = [&](const QStringList& ids) { return ids.at(random.bounded(int(ids.size()))); };
     const auto ok = [](const sync::MessageSendResult& result) { return !sync::failureReasonOf(result); };
-    EXPECT_TRUE(ok(await(d.pipeline->send(group, QStringLiteral("reply %1").arg(turn), messageOf(d, pick(all))))));
+    const QString answered = pick(all);
+    note(QStringLiteral("reply to %1").arg(answered));
+    EXPECT_TRUE(ok(await(d.pipeline->send(group, QStringLiteral("reply %1").arg(turn), messageOf(d, answered)))));
     if (!own.isEmpty()) {
       const QString edited = pick(own);
+      note(QStringLiteral("edit of %1").arg(edited));
       EXPECT_TRUE(ok(await(d.pipeline->sendEdit(*messageOf(d, edited), QStringLiteral("edited %1").arg(turn)))));
       editedOn.insert(edited, &d);
     }
     for (int i = 0; i < 2; ++i) {
       const QString emoji = emojis[random.bounded(3)];
       const QString target = pick(all);
+      note(QStringLiteral("reaction %1 to %2").arg(emoji, target));
       EXPECT_TRUE(ok(await(d.pipeline->sendReaction(*messageOf(d, target), emoji, true))));
       // About one reaction in three is taken back at once, so that the add and the removal can
       // reach the others in either order.
       if (random.bounded(3) == 0) {
+        note(QStringLiteral("reaction %1 taken back from %2").arg(emoji, target));
         EXPECT_TRUE(ok(await(d.pipeline->sendReaction(*messageOf(d, target), emoji, false))));
       }
     }
@@ -367,6 +401,7 @@
     // so first() is the lowest id, and it may be the very message edited a moment ago in this
     // turn.
     if (turn >= 3 && own.size() > 1) {
+      note(QStringLiteral("delete of %1").arg(own.first()));
       EXPECT_TRUE(ok(await(d.pipeline->sendDelete(*messageOf(d, own.first())))));
     }
     ASSERT_TRUE(d.outboxDrained());
@@ -374,14 +409,14 @@
   }
 
   for (SyncCore* d : devices) ASSERT_TRUE(d->start());
-  ASSERT_TRUE(waitUntil(settled, 20000));
+  ASSERT_TRUE(waitUntil(settled, 20000)) << standing();
   const QStringList reference = history(*phone, group);
   // Nine greetings and six replies make at least 15 lines. Deleted messages keep their rows, and
   // tallies can only add lines.
   EXPECT_GE(reference.size(), 9 + 6);
   const auto lines = [](const QStringList& rows) { return rows.join(QLatin1Char('\n')).toStdString(); };
-  EXPECT_EQ(lines(history(*laptop, group)), lines(reference));
-  EXPECT_EQ(lines(history(*bob, group)), lines(reference));
+  EXPECT_EQ(lines(history(*laptop, group)), lines(reference)) << "laptop against phone, after:\n" << lines(script);
+  EXPECT_EQ(lines(history(*bob, group)), lines(reference)) << "bob against phone, after:\n" << lines(script);
   // Edit times: the devices that received an edit hold the service's stamp; the editing device
   // keeps its own estimate of the service's time (it never hears its note back), a few
   // milliseconds off.
@@ -389,6 +424,15 @@
   for (auto it = editedOn.cbegin(); it != editedOn.cend(); ++it) {
     std::optional<qint64> received;
     if (!times[0].contains(it.key())) continue;  // deleted since (the histories agree on that)
+    // Any failure below names the message and shows the time that each device holds for it.
+    QStringList held;
+    for (int i = 0; i < 3; ++i) {
+      const QString role = devices[i] == it.value() ? QStringLiteral(" (last editor)") : QString();
+      const QString time =
+          times[i].contains(it.key()) ? QString::number(times[i].value(it.key())) : QStringLiteral("none");
+      held << QStringLiteral("%1%2 %3").arg(names[i], role, time);
+    }
+    SCOPED_TRACE(QStringLiteral("edited message %1: %2").arg(it.key(), held.join(QStringLiteral(", "))).toStdString());
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(times[i].contains(it.key()));
       const qint64 at = times[i].value(it.key());
